When both tests are checked in the Save Score panel and both path fields lead to the same file, the second score overwrites the first, yet the panel reports both as saved. The user loses a score without being told. The score written first should stay in the file, and the other should be reported as a failure that says why and asks for a different file.

The loop in lblSaveScore_Click handles each checked test on its own. It calls SaveTestScore with the field's text, and if the returned message equals scoreResults::Saved, it adds a "Score saved to" line to saved. Nothing compares the second path with the first. A score file holds one record, so two saves to one path leave only the second score. Each call succeeds by itself, so the user sees two success lines although the 32M score is gone.

With /tmp/score.tks in both fields and a console that can write there, saved now receives "Score saved to /tmp/score.tks" twice and failed stays empty. With the change, the 32M score is written and gives one such line. SaveTestScore is not called for the 1024M score, and failed receives "/tmp/score.tks: This file already holds the other score just saved. Choose a different file." If the fields hold /tmp/a.tks and /tmp/b.tks as two separate files, both scores are written as they are today.

I could compare the two fields before the loop and write nothing when they match. I prefer to refuse only the second score, because the loop already sorts results into saved and failed, and a refusal fits there as one more failure. The panel then stays open, as the comment at the top says it does after a failure, and firstFailed points at the field that needs a different path. This also leaves one case alone: if the first save to a shared path fails, nothing has been written that could be lost, so the second save is still tried and reports the console's own reason.

Comparing the typed text is not enough, since /tmp/a.tks and /tmp/./a.tks name one file. I therefore compare cleaned absolute paths first. For links, and for names that differ only in case where the platform ignores case, I rely on QFileInfo's equality. That operator compares canonical paths, which are empty for files that do not exist, so two different missing files could count as equal. For that reason I use it only when both files exist. The check runs after the first write, so a link that pointed at a missing target can be resolved by then. Two hard links to one file have different canonical paths and still pass as different files; I accept that as too rare to justify platform code.

A test should put one path in both fields, check both boxes and click Save. It should expect a single SaveScore call, for SpeedTest, and a message that holds both the refusal and the one success line. A second test should spell the same path with a dot segment. A third should use two different paths where a fake console returns "Score Saved." without creating files, and expect both saves to go through, because that is the case the existence check protects. The comment at the top that says every checked test is saved also has to mention the refusal.

@@ -2,7 +2,8 @@
  * Lays out the Save Score panel in twips and saves the checked tests' scores through the console.
  * openFor enables each check box only when its test has a best time, checks the box of the test
  * the panel was opened for, and matches each path field and Browse button to its box.
- * lblSaveScore_Click saves every checked test. If any save fails, it reports the failures and
+ * lblSaveScore_Click saves every checked test, except that it refuses to overwrite a score it has
+ * just saved with the other one. If any save fails or is refused, it reports the failures and
  * keeps the panel open; otherwise it hides the panel and reports what was saved. The default paths
  * point into the documents folder, which is created only when a save or a browse aims at it.
  */
@@ -55,6 +56,18 @@
     // folder already exists.
     if (QDir::cleanPath(file.absolutePath()) == QDir::cleanPath(defaultFolder()))
         QDir().mkpath(defaultFolder());
+}
+
+// Whether two typed paths lead to one file, however they are spelled.
+bool sameFile(const QString &first, const QString &second)
+{
+    const QFileInfo a(first);
+    const QFileInfo b(second);
+    if (QDir::cleanPath(a.absoluteFilePath()) == QDir::cleanPath(b.absoluteFilePath()))
+        return true;
+    // QFileInfo's comparison also sees through links and letter case, but it may take two missing
+    // files for the same one, so it is asked only about files that exist.
+    return a.exists() && b.exists() && a == b;
 }
 
 QLabel *explanation(const QString &text, QWidget *parent, int top, int height)
@@ -179,15 +192,22 @@
     QStringList saved;
     QStringList failed;
     QLineEdit *firstFailed = nullptr;
+    // The path of the score this click has written, empty until one is.
+    QString writtenPath;
     for (auto [check, path, test] : {std::tuple{chkSave32M, txt32Mpath, SpeedTest},
                                      std::tuple{chkSave1024M, txt1024Mpath, StabilityTest}}) {
         if (!check->isChecked())
             continue;
+        // A score file holds one score, so a second save to the same file would lose the first.
+        const bool fileTaken = !writtenPath.isEmpty() && sameFile(writtenPath, path->text());
         // Only the exact scoreResults::Saved text counts as success; any other message is treated
         // as the reason for a failure.
-        const std::string message = SaveTestScore(path->text(), test);
+        const std::string message =
+            fileTaken ? std::string("This file already holds the other score just saved. Choose a different file.")
+                      : SaveTestScore(path->text(), test);
         const QString where = QFileInfo(path->text()).absoluteFilePath();
         if (message == scoreResults::Saved) {
+            writtenPath = path->text();
             saved << QStringLiteral("Score saved to ") + where;
         } else {
             failed << where + QStringLiteral(": ") + QString::fromStdString(message);
